Saving a report as a PDF can cost the user a file they already have. The save dialog suggests the same name every time, so a second portrait sheet is offered the first one's name. A name typed without ".pdf" gets the extension afterwards, and an existing file of that longer name is replaced without a question. The PDF may even replace the child's record file, from the dialog or with --pdf. Suggest a name not yet in use, ask before replacing a file whose name was completed, and refuse the record file in both places.

SaveAsPdf builds its suggestion from SuggestedPdfPath, which joins the folder of the record file, the docName of the command and ".pdf". Nothing in that result depends on what is already in the folder. The document name is fixed per command, so the portrait sheet always suggests the same file, whichever portrait is selected. A user who accepts the suggestion twice is steered towards putting the second sheet in place of the first.

The second weakness lies in the order of the steps. RunFileDialog returns the name the user chose, and only then does WithPdfExtension complete it. Any question the dialog asks about an existing file can only concern the name it returned. If the user types "Sheet" and the folder holds "Sheet.pdf", the dialog sees a new name, while CreatePdfDC receives the name of an existing file. CreatePdfDC replaces a file once the whole document is written, so the old one goes without a word.

The third case is the worst, because the file lost is the source of every report. In PrintRecordFile the value of --pdf goes straight into pdfPath and from there to CreatePdfDC. Nothing in that branch compares it with path, the record file being printed. A slip on the command line that gives the same name twice turns the child's record into a PDF of one report. The dialog can do the same when the record file itself has a name ending in ".pdf", which is unusual but not excluded.

With the record file "/home/a/kid.dat" and the document "Nurvel Portrait", the present suggestion is "/home/a/Nurvel Portrait.pdf" whether or not that file exists. With the new lines it is still that name while the file is absent. Once the file exists the dialog starts from "/home/a/Nurvel Portrait 2.pdf", and after that one is saved, from "/home/a/Nurvel Portrait 3.pdf". Someone who saves a document for the first time therefore notices no difference.

I keep SuggestedPdfPath as it is and do the numbering in a separate FreePdfPath. SuggestedPdfPath is a pure function of two strings, and its tests compare its result with a fixed path. If it looked at the disk, its answer would depend on the machine that runs it. A comment there says that the folder is not consulted, so that a later reader does not expect it.

FreePdfPath inserts the number before the last four characters, because every path it receives ends in ".pdf" in some mixture of case. It takes the first number from 2 upwards that no file has. The loop needs no upper bound, since a folder holds a finite number of files. An error while looking, such as a folder that may not be searched, counts as a free name, so the loop ends there too. Such a folder is then dealt with as today, by the job failing and TellPrintResult giving the reason.

I considered putting the portrait's title or the child's name into the suggestion instead. That would tell the sheets apart more descriptively, but it would change the name offered on a first save and would need rules for characters that a file name cannot hold. It would still collide when the same sheet is saved again after a correction. A number solves the collision in each of these cases and leaves the familiar name alone.

For the completed name, ChoosePdfPath compares the result of WithPdfExtension with what the dialog returned. If they are equal, the dialog has handled exactly that name and probably asked about replacing it, so a second question would only be a nuisance. If the name grew and the longer one exists, a message box asks. I use MB_OKCANCEL and test for platform::IDOK, the value this function already compares the dialog's answer with.

Cancel in that box does not abandon the save. The user has declined one name, not the document, so the dialog opens again with a free name derived from the declined one. For "Sheet" with "Sheet.pdf" present, the present lines write over "Sheet.pdf" at once. The new lines ask, and Cancel brings the dialog back with "Sheet 2.pdf" in the same folder, provided that name is free. Cancelling the dialog itself ends the command as it does now. A declined "Sheet 2" would lead to "Sheet 2 2.pdf", which I accept, because a trailing number may just as well be a year that belongs to the name.

The record file has to be recognised as a file, not as a string. "kid.dat" and "./kid.dat" are the same file, and so is a symbolic link to it. std::filesystem::equivalent answers that question, and its error_code form returns false when one of the two files does not exist. A new PDF name therefore passes, and so does an empty FileName. I wrap it as IsSameFile, so that the dialog and the command line apply one rule.

The two callers answer differently because their users do. In the dialog the refusal is a box, after which the dialog returns with a free name. On the command line there is nobody to choose again, so a line goes to err and the function returns 1, in the same form as the branch for a missing default printer. The test sits inside the branch for pdf, ahead of CreatePdfDC, so no device context is made for a refused target.

I leave the command line's treatment of other existing files alone. Someone who writes --pdf OUT.pdf has named the whole file, and a script that refreshes the same PDF regularly relies on its being replaced. Asking is not possible there, and refusing would break that use. The record file is different, because replacing it destroys what the next run would read.

The structure of SaveAsPdf becomes simpler as a result. ChoosePdfPath returns an optional path, empty when the dialog was cancelled, and SaveAsPdf either returns or prints to that path. TellPrintResult still gets the address of the final path, so a failure names the file that was really attempted. The check is not a lock: another program can create the file between the test and the end of the job. For one person saving a report, I consider that acceptable.

The command line is the easiest part to pin down. A test should copy a valid record file, call PrintRecordFile with pdf equal to path, and expect the result 1, a line on err and unchanged bytes in the file. A second case should reach the same file through a symbolic link, and a third should print over an ordinary existing PDF and still expect 0. For the dialog, a test needs to drive RunFileDialog. It should check the numbered suggestion, and that OK and Cancel in the box lead to a replaced file and to a reopened dialog respectively.

@@ -4,7 +4,9 @@
  * printer and falls back to SaveAsPdf, or to SaveAsPdf directly; PrintRecordFile does the work for
  * the command line. These paths meet in PrintDocument, which runs the reports twice, first to
  * count the pages and then to draw them. Device has to be known before a printer is opened, and a
- * portrait selected before its sheet is drawn.
+ * portrait selected before its sheet is drawn. A PDF replaces the file of its name, so ChoosePdfPath
+ * steers the user clear of files that exist, and neither the dialog nor the command line accepts
+ * the record file itself.
  */
 #include "printing/PrintJob.h"
 
@@ -17,6 +19,11 @@
 #include "store/Dump.h"
 #include "store/Store.h"
 #include "store/Text.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +50,9 @@
 constexpr int PortraitSheet = 1114;
 
 // The handlers at the end of the file use what FindPrintCommand returns as it comes, so each id
-// they pass needs its row here. docName also serves as the suggested PDF file name. The first
-// match wins, so ids and names have to be unique.
+// they pass needs its row here. docName also serves as the suggested PDF file name, with a number
+// after it when the folder has a file of that name already. The first match wins, so ids and names
+// have to be unique.
 constexpr PrintCommand Commands[] = {
     {1100, "Nurvel Personal Information", KidInfoReport, "kidinfo"},
     {1101, "Nurvel Contact Addresses", ContactsReport, "contacts"},
@@ -74,6 +82,70 @@
     platform::MessageBox(owner, "Choose a portrait before printing its sheet.",
                          "No Portrait Selected", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
+}
+
+// Whether something of that name exists. A place that cannot be looked at counts as free: the job
+// then fails there and its message gives the reason.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether both paths lead to one existing file, however each is written: "kid.dat" and "./kid.dat"
+// do, and so does a link to the file. False when either does not exist.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The path itself while no file has it, else the first of "NAME 2.pdf", "NAME 3.pdf" ... that is
+// free. The path has to end in ".pdf", upper or lower case.
+std::string FreePdfPath(const std::string& path)
+{
+    if (!IsTaken(path))
+        return path;
+    const std::size_t stemLength = path.size() - 4;
+    const std::string stem = path.substr(0, stemLength);
+    const std::string extension = path.substr(stemLength);
+    // A folder holds a finite number of files, so a free number is always reached.
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + extension;
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+}
+
+// Asks whether the file may be replaced; true when it may.
+bool MayReplace(const platform::Window* owner, const std::string& pdfPath)
+{
+    return platform::MessageBox(owner, pdfPath + " already exists. Replace it?", "Replace File",
+                                platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) ==
+           platform::IDOK;
+}
+
+// The file the user chooses for the document's PDF, its extension included; nothing when the save
+// dialog is cancelled. A name that is refused brings the dialog back with a free one.
+std::optional<std::string> ChoosePdfPath(platform::Window* owner, const PrintCommand& command)
+{
+    const std::string recordFile(FieldText(FileName));
+    // path carries the suggestion into the dialog and the user's choice out of it.
+    std::string path = FreePdfPath(SuggestedPdfPath(recordFile, command.docName));
+    while (platform::RunFileDialog(owner, platform::FileDialogKind::Save, "*.pdf",
+                                   "Save Report as PDF", path) == platform::IDOK) {
+        const std::string pdfPath = WithPdfExtension(path);
+        if (IsSameFile(pdfPath, recordFile)) {
+            platform::MessageBox(owner, pdfPath + " is the record file. Choose another name for the PDF.",
+                                 "Not Saved", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        } else if (pdfPath == path || !IsTaken(pdfPath) || MayReplace(owner, pdfPath)) {
+            // The dialog has seen a name that did not grow, so only a completed one is asked about:
+            // "Sheet" may be new while "Sheet.pdf" is not.
+            return pdfPath;
+        }
+        path = FreePdfPath(pdfPath);
+    }
+    return std::nullopt;
 }
 
 // The reports drawn straight through, and the last page ended.
@@ -164,6 +236,7 @@
 {
     // The slash stays with the folder: "/home/a/kid.dat" and "Nurvel Portrait" give
     // "/home/a/Nurvel Portrait.pdf". A record file without a slash gives the bare document name.
+    // The folder is not looked at here: whether the name is free is for FreePdfPath to find out.
     const std::size_t slash = recordFile.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : recordFile.substr(0, slash + 1);
@@ -206,16 +279,13 @@
 // directly save documents other than the portrait sheet.
 void SaveAsPdf(platform::Window* owner, const PrintCommand& command)
 {
-    // path carries the suggestion into the dialog and the user's choice out of it.
-    std::string path = SuggestedPdfPath(FieldText(FileName), command.docName);
-    if (platform::RunFileDialog(owner, platform::FileDialogKind::Save, "*.pdf", "Save Report as PDF",
-                                path) != platform::IDOK)
-        return;
-    path = WithPdfExtension(std::move(path));
-    const auto pdf = platform::CreatePdfDC(path);
+    const std::optional<std::string> path = ChoosePdfPath(owner, command);
+    if (!path)
+        return;
+    const auto pdf = platform::CreatePdfDC(*path);
     // The job has run to its end before TellPrintResult is entered, so the error text it reads
     // from pdf is that of the finished job.
-    TellPrintResult(owner, command, PrintDocument(*pdf, command), *pdf, &path);
+    TellPrintResult(owner, command, PrintDocument(*pdf, command), *pdf, &*path);
 }
 
 int PrintRecordFile(const PrintCommand& command, const std::string& path,
@@ -237,6 +307,13 @@
     // A named PDF file goes before any printer. Unlike RunPrintCommand, a missing printer ends the
     // run with a message, as there is nobody to answer a save dialog.
     if (pdf) {
+        // Any other existing file is replaced, as a script that renews its PDF expects. The record
+        // file is not: the report would take the place of what it was made from.
+        if (IsSameFile(*pdf, path)) {
+            err << "nurvel: " << *pdf
+                << " is the record file; print into another file with --pdf OUT.pdf\n";
+            return 1;
+        }
         pdfPath = *pdf;
         hDC = platform::CreatePdfDC(pdfPath, page);
     } else if (Device.empty()) {
